The frame's table tests check only samples of some small, fixed sets of values. Most forced display types, several greying rules, six of the seven menu check marks, half of the view types and the three valid window states have no direct check, so a wrong entry there could pass unnoticed. Extend the existing tests to cover them. Also check that looking up a command gives its own table entry, that an open view can be found by its handle, and that an unknown window state survives a layout round trip. The program's behaviour must not change.

The frame's tables are small and closed: five forced display types, seven check marks, eight view types and three window states. The present tests take a few values from each set and leave the rest unchecked. That suits a large input space, but here the whole set fits in a short loop. A slip in one row of a table is the most likely mistake in this kind of code, and a sample only catches it if it happens to include that row.

The display test shows the pattern clearly. It forces "1" on a 1280x1024 screen and expects type 1 with the "EGA" font set, forces "9" and expects type 0, and passes null to get type 2 from 640x480. Forcing "5" is never tried. If the override gave type 5 the wrong transport height, these lines would still pass, because none of them reads the height of a forced type.

I want each forced type compared with the result for a screen size that gives the same type on its own. For "5" on an 800x480 screen, the new lines expect type 5 and the font set and transport height that classify_screen returns for 1024x768. The 800x480 screen fits no type, so an override that was ignored would show up as type 0. Comparing against classify_screen also avoids writing font names into the test that I would otherwise have to guess for types 2 to 5.

For the commands, the present loop inserts each identifier into a set and fails on a duplicate. It says nothing about whether find_command reaches the entry that carries the identifier. The same loop can ask that directly: the pointer that comes back must be the address of the entry being visited. This covers the whole table, and it needs no second list of identifiers that would have to be kept up to date.

The rule checks that ask rule_allows directly cover tap_tempo without a current track, meter_map while another program owns the tempo map, and undo with and without something to undo. The redo, paste and print rules are not asked directly there, and neither is what the running clock does to a rule whose other condition is met. With can_redo set and the clock running, Redo must be grey, yet those lines would not notice if the running half of that condition were missing.

I handle the running half with one pair of facts. The first has something to undo, something to redo and a filled clipboard, and it relies on the default current track. The second is a copy with only running set. Six rules must allow their item on the first and refuse it on the second. Because the two differ in a single field, a failure points at the clock and at nothing else. Rule::always must still allow its item while running.

The other half of redo, paste and print needs separate checks, since the shared facts satisfy redo and paste. On the untouched defaults all three must refuse, and print must allow once staff_can_print is true. I leave the running clock out of the print case, because the program describes that rule only in terms of a staff view that can print, and I do not want the test to settle a combination that the program does not spell out.

Check marks are the thinnest spot. The present lines set echo and expect command 603 to be checked, then expect it unchecked on the defaults. The other six marks are not tried here. These marks are easy to cross, because each pairs an enumerator with a bool of nearly the same name. If overdub and multi_track were swapped in the program, both present checks would still pass.

A table of pairs, with a pointer to member for the fact, lets me turn on one fact at a time and look at every mark. With only overdub true, a command whose check is Check::overdub must be checked, and the same command with Check::multi_track must not be. A command with Check::none must stay unchecked throughout. I use a copy of command 603 and swap its check field instead of searching the command table, because a search would silently test nothing for a mark that no command happened to use.

The same copy serves one more rule of the menu. An item is enabled only when its rule allows it and its command is built, so setting built to false must turn it grey. Command 603 stays enabled while the clock runs, so I ask with the running facts: only the built flag can then be the reason for the refusal.

For the view kinds, the cases in the test pick four types, and the lines after them confirm that types 0 and 9 give null. A loop from 1 to 8 can check what must hold for any type without inventing titles or class names. The entry must carry the type it was asked for, and the low byte of its kind word must equal that type. The kind must also be usable in a layout file, and its command must lead back to the same entry. Type 4, for instance, has the kind 0x304, whose low byte is 4.

The view table test fills all fifty slots, sees the next add refused with -1, removes handle 7 and expects slot 6 to be reused. It never calls index_of, although that is how a view is found again by its handle. The new checks follow the same steps. Handle 999 must have no index after the refused add, and handle 7 must have none after its removal, while handle 8 stays at index 7. After the reuse, 999 must be at index 6. I also give the reused slot the kind 0x306 in place of 0x101, because a slot that kept its stale kind would otherwise look correct.

I do not ask index_of for handle 0. A free entry has handle 0, so the answer could be a free slot or -1, and the interface does not settle which. The test should hold the program only to what it promises, and no live view has that handle anyway.

In the layout test, usable_state is only asked about 3, which it must refuse, so a function that refused everything would pass. The new lines also require 0, 1 and 2 to be accepted. State 3 needs one more check, because a layout keeps it as read even though a reader must not act on it. A frame with state 3 takes 2 bytes without a rectangle, three default permanent views take 10 bytes each and the view count takes 2, so the file has 34 bytes and must read back equal. That also covers a layout with no optional views.

@@ -30,13 +30,34 @@
     EXPECT_EQ(display_type_for(1280, 1024, "1").font_set, "EGA");
     EXPECT_EQ(display_type_for(640, 480, "9").type, 0);
     EXPECT_EQ(display_type_for(640, 480, nullptr).type, 2);
+    // A forced type brings the same font set and transport height as a screen of that type. 800x480
+    // fits no type, so an override that was ignored would come back as type 0.
+    struct Forced {
+        const char* name;
+        int type, w, h;
+    } forced[] = {{"1", 1, 640, 350},
+                  {"2", 2, 640, 480},
+                  {"3", 3, 720, 348},
+                  {"4", 4, 720, 540},
+                  {"5", 5, 1024, 768}};
+    for (const Forced& f : forced) {
+        const DisplayType d = display_type_for(800, 480, f.name);
+        const DisplayType by_size = classify_screen(f.w, f.h);
+        EXPECT_EQ(d.type, f.type) << f.name;
+        EXPECT_EQ(d.font_set, by_size.font_set) << f.name;
+        EXPECT_EQ(d.transport_height, by_size.transport_height) << f.name;
+    }
 }
 
 TEST(CommandTable, OneEntryPerIdentifierWithItsHelpContext) {
     std::set<uint16_t> ids;
     // insert reports false in second when the id is already in the set, so a duplicate fails here
     // and prints its number.
-    for (const CommandInfo& c : command_table()) EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+    for (const CommandInfo& c : command_table()) {
+        EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+        // The lookup must land on this very entry.
+        EXPECT_EQ(find_command(c.id), &c) << c.id;
+    }
     struct Case {
         // Help contexts may repeat, unlike ids: 1004 and 1000 both lead to 169.
         uint16_t id, help;
@@ -84,12 +105,56 @@
     EXPECT_FALSE(rule_allows(Rule::meter_map, elsewhere));
     EXPECT_FALSE(rule_allows(Rule::undo, stopped));
     EXPECT_TRUE(rule_allows(Rule::undo, undo));
+    // These two differ only in the clock, so it alone must grey the six rules below.
+    MenuFacts ready;
+    ready.can_undo = ready.can_redo = ready.clipboard = true;
+    MenuFacts ready_running = ready;
+    ready_running.running = true;
+    for (Rule rule : {Rule::not_running, Rule::tap_tempo, Rule::undo, Rule::redo, Rule::paste,
+                      Rule::meter_map}) {
+        EXPECT_TRUE(rule_allows(rule, ready)) << int(rule);
+        EXPECT_FALSE(rule_allows(rule, ready_running)) << int(rule);
+    }
+    EXPECT_TRUE(rule_allows(Rule::always, running));
+    // The defaults have nothing to redo, an empty clipboard and no staff view that can print.
+    for (Rule rule : {Rule::redo, Rule::paste, Rule::print})
+        EXPECT_FALSE(rule_allows(rule, stopped)) << int(rule);
+    MenuFacts staff;
+    staff.staff_can_print = true;
+    EXPECT_TRUE(rule_allows(Rule::print, staff));
     // The label from the facts follows the verb, and the shortcut stands after the tab.
     EXPECT_EQ(menu_text(*find_command(200), undo), "&Undo Quantize\tAlt+Bksp");
     MenuFacts echo;
     echo.echo = true;
     EXPECT_TRUE(menu_checked(*find_command(603), echo));
     EXPECT_FALSE(menu_checked(*find_command(603), stopped));
+    // Each fact ticks its own check and no other. The probe is a copy of 603 that takes each check
+    // in turn, so a check is covered whether or not a command uses it.
+    struct Tick {
+        Check check;
+        bool MenuFacts::*fact;
+    } ticks[] = {{Check::midi_echo, &MenuFacts::echo},
+                 {Check::record_tempo, &MenuFacts::record_tempo},
+                 {Check::disable_playback, &MenuFacts::disable_playback},
+                 {Check::follow_track, &MenuFacts::follow_track},
+                 {Check::tempo_dialog, &MenuFacts::tempo_dialog},
+                 {Check::overdub, &MenuFacts::overdub},
+                 {Check::multi_track, &MenuFacts::multi_track}};
+    CommandInfo probe = *find_command(603);
+    for (const Tick& set : ticks) {
+        MenuFacts facts;
+        facts.*set.fact = true;
+        for (const Tick& asked : ticks) {
+            probe.check = asked.check;
+            EXPECT_EQ(menu_checked(probe, facts), asked.check == set.check)
+                << int(set.check) << " asked as " << int(asked.check);
+        }
+        probe.check = Check::none;
+        EXPECT_FALSE(menu_checked(probe, facts)) << int(set.check);
+    }
+    // 603 itself stays enabled while running, so only the missing Part can grey the probe.
+    probe.built = false;
+    EXPECT_FALSE(menu_enabled(probe, running));
 }
 
 TEST(ViewKinds, FiftyEntriesAndTheKindWords) {
@@ -109,6 +174,16 @@
         // Compares addresses: both lookups must land on the same table entry, not on equal copies.
         EXPECT_EQ(view_kind_by_command(c.command), k);
     }
+    // The cases above take four of the eight types; these checks hold for any of them.
+    for (int type = 1; type <= 8; ++type) {
+        const ViewKindInfo* k = view_kind_by_type(type);
+        ASSERT_NE(k, nullptr) << type;
+        EXPECT_EQ(k->type, type);
+        // The low byte of the kind word is the type, which is how a layout file names the view.
+        EXPECT_EQ(k->kind & 0xff, type);
+        EXPECT_TRUE(usable_view_kind(k->kind)) << type;
+        EXPECT_EQ(view_kind_by_command(k->command), k) << type;
+    }
     EXPECT_EQ(view_kind_by_type(0), nullptr);
     EXPECT_EQ(view_kind_by_type(9), nullptr);
     ViewTable t;
@@ -116,9 +191,15 @@
     // the next add takes that freed slot instead of returning -1 as the full table did.
     for (int i = 0; i < kMaxViews; ++i) EXPECT_EQ(t.add(uintptr_t(i + 1), 0x101), i);
     EXPECT_EQ(t.add(999, 0x101), -1);
+    EXPECT_EQ(t.index_of(999), -1);
     t.remove(7);
     EXPECT_EQ(t.used(), kMaxViews - 1);
-    EXPECT_EQ(t.add(999, 0x101), 6);
+    EXPECT_EQ(t.index_of(7), -1);
+    EXPECT_EQ(t.index_of(8), 7); // the entries after the freed one keep their places
+    // Another kind than the removed view had, so that a stale one would show.
+    EXPECT_EQ(t.add(999, 0x306), 6);
+    EXPECT_EQ(t.index_of(999), 6);
+    EXPECT_EQ(t.entries()[6].kind, 0x306);
 }
 
 TEST(LayoutFile, RecordsRoundTripAndShortFilesAreRefused) {
@@ -150,6 +231,17 @@
     EXPECT_FALSE(usable_view_kind(0x309));
     EXPECT_FALSE(usable_view_kind(0x300));
     EXPECT_FALSE(usable_state(3));
+    for (WindowState s : {WindowState::normal, WindowState::minimised, WindowState::maximised})
+        EXPECT_TRUE(usable_state(uint16_t(s))) << int(s);
+    // A state that must not be acted on is still kept as read, and has no rectangle.
+    Layout odd;
+    odd.frame = {3, {}};
+    const std::vector<uint8_t> odd_bytes = write_layout(odd);
+    // frame 2 + three normal permanent views of 10 + count 2
+    EXPECT_EQ(odd_bytes.size(), 34u);
+    const auto odd_back = read_layout(odd_bytes);
+    ASSERT_TRUE(odd_back.has_value());
+    EXPECT_EQ(*odd_back, odd);
 }
 
 } // namespace
